When a fault-injection check fails, the trace gives only the kind of call and its number, such as "sync-dir call 3". It does not say which file was hit, and the only way to see that fault again is to run the whole sweep. Let a developer set TRELLISK_FAULT to one fault, either for that call only or from that call on, and have just that fault checked. A value that names no fault the run can suffer must fail. The trace should carry the failed operation's text and the value to set. The two sweeps must keep trying every call.

The sweep builds a `FaultPlan` from `kind`, `nth` and `persistent`, and hands it to `CheckRun`. When an expectation breaks, the only clue to which plan was active is the `SCOPED_TRACE` text: the kind's name, the call number, the total, and " and later" for the persistent mode. That identifies the plan, but it does not help me work on it.

Two things are missing. The first is the target: a call number counts over the whole run, so nothing in "sync-dir call 3" says which directory was being synced. The second is a way back to that one fault. `FailEveryCall` loops over all kinds and all numbers, so a breakpoint in the program stops for every plan before the one I care about.

The plan is already a small value that fully determines a run, so all I need is a text form for it. I choose the kind as `KindName` spells it, a colon, the call number, and a trailing plus sign when later calls fail as well. `sync-dir:3` fails the third directory sync only, and `sync-dir:3+` fails that one and all after it. These characters need no quoting in common shells, so the value can be copied straight out of a trace.

The obvious alternative is to let the variable narrow `FailEveryCall` itself. I decide against it, because a variable left set in a shell or a build job would then quietly shrink the two sweeps while they still pass. A separate test keeps the sweeps complete whatever the environment holds. To get only the replay, a developer combines the variable with a gtest filter on that test's name.

Without the variable there is nothing to replay, so the new test skips itself with `GTEST_SKIP` and says why. A plain return would show up as a pass for a test that checked nothing. The macro needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has, but that is worth confirming in the build. The same goes for `std::getenv`, which some Windows toolchains warn about.

A value that is set but wrong must not pass silently. `ParseFault` returns `std::nullopt` if the colon is missing, if no kind has exactly that name, or if the number is not a whole positive `int`. I use `std::from_chars` for the number because it reports where it stopped and whether the value overflowed, and it accepts neither leading spaces nor a leading plus sign. The test then asserts that a plan came back.

A well-formed value can still point past the end of the run. If the fault-free run lists a directory fewer than 99 times, `list:99` strikes nothing, and the run would behave like the clean one. The prediction would then probably match it and the replay would succeed without testing anything. So I compare `nth` with `CountOf(plan->kind)` before calling `CheckRun`, and the failure message says that the fault-free run makes fewer such calls.

For the trace I add `Describe`, which keeps the present wording and extends it. It walks `clean_.calls` to the call the plan names and appends `FaultInjectingEnv::FaultText` for it, which has the form of operation, path and description. It ends with the variable and the value from `FaultSpec`. Taking the call from the clean run is sound as long as a faulty run makes the same calls up to its first fault, which is what the fixture is meant to verify.

Take the plan `{CallKind::kSyncDir, 3, true}`. At present the trace is "sync-dir call 3 of" the total, followed by " and later", and then it ends. With the new lines the same words are followed by the quoted error text of that third sync, including its directory, and by "replay with TRELLISK_FAULT=sync-dir:3+". Setting the variable to that value gives `ParseFault` the kind `kSyncDir`, the number 3 and `persistent` true, so `CheckRun` receives the same plan as in the sweep. By contrast, `list:1x` leaves the `x` unread after the number, so it is refused instead of being taken for the first listing.

The two conversions have to agree, or the trace would advertise a value that replays something else. One test therefore turns a plan of every kind in `kAllCallKinds`, in both modes, into text and back, and compares all three fields. It uses the number 12 so that more than one digit is read. It also pins the literal text `sync-dir:3+`, since a mistake made the same way in both directions would survive the round trip. That kind is a useful one to pin because its name contains a hyphen and begins with the name of another kind, `sync`, so a prefix match would get it wrong.

A second test pins the refusals: no colon, no number, zero, a negative number, a sign in front, a doubled plus sign, trailing letters, a number too large for `int`, an unknown kind, and a leading space. Neither of these tests needs the fixture, so they stay cheap and point directly at the text form when they fail. The replay test itself adds no expectations about the program beyond the ones `CheckRun` already makes for the same plan.

The rest is small. The variable's name lives in one constant, `kReplayVariable`, because the trace, the lookup and the messages all use it. The opening comment gains a short account of the option, since someone faced with a failing sweep will look there first. The replay also prints the description before it runs, so a successful replay still shows which operation was failed.

@@ -4,13 +4,23 @@
 // inputs handled before converted and archived, the input in hand left where
 // it is, its output holding exactly the bytes that reached it (under its
 // .partial name until it was published), and nothing else touched.
+//
+// To check one fault alone, set TRELLISK_FAULT to the text a failure's trace
+// gives, "write:7" (that call only) or "write:7+" (from that call on), and
+// run FaultInjection.ReplaysTheFaultNamedInTheEnvironment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault_injecting_env.h"
@@ -32,6 +42,9 @@
 constexpr char kLive[] = "5 live.csv";
 constexpr char kLiveBefore[] = "record_id\nP1\n";
 constexpr char kLiveAfter[] = "record_id\nP1\nP2\n";
+
+// The environment variable that names the one fault to replay.
+constexpr char kReplayVariable[] = "TRELLISK_FAULT";
 
 // One entry per mode, a plain one behind them that a fault in an earlier
 // entry must leave alone, and one still being written. The long cells make
@@ -91,6 +104,32 @@
 
 bool Fails(const FaultPlan& plan, CallKind kind, int n) {
   return plan.kind == kind && (n == plan.nth || (plan.persistent && n > plan.nth));
+}
+
+// `plan` as kReplayVariable names it: "sync-dir:3", or "sync-dir:3+" when
+// every later call of the kind fails as well.
+std::string FaultSpec(const FaultPlan& plan) {
+  return std::string(KindName(plan.kind)) + ":" + std::to_string(plan.nth) +
+         (plan.persistent ? "+" : "");
+}
+
+// The plan that FaultSpec writes as `spec`; nullopt when there is none.
+std::optional<FaultPlan> ParseFault(std::string_view spec) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto* kind =
+      std::find_if(std::begin(kAllCallKinds), std::end(kAllCallKinds),
+                   [&](CallKind k) { return KindName(k) == spec.substr(0, colon); });
+  if (kind == std::end(kAllCallKinds)) return std::nullopt;
+  std::string_view number = spec.substr(colon + 1);
+  FaultPlan plan;
+  plan.kind = *kind;
+  plan.persistent = !number.empty() && number.back() == '+';
+  if (plan.persistent) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, plan.nth);
+  if (error != std::errc() || rest != end || plan.nth < 1) return std::nullopt;
+  return plan;
 }
 
 // What a run with `plan` must leave behind, worked out from the fault-free
@@ -215,6 +254,20 @@
     return n;
   }
 
+  // The fault for a trace: the call it strikes first, with the error text
+  // that call then carries, and how to replay it alone.
+  std::string Describe(const FaultPlan& plan) const {
+    std::string text = std::string(KindName(plan.kind)) + " call " + std::to_string(plan.nth) +
+                       " of " + std::to_string(CountOf(plan.kind)) +
+                       (plan.persistent ? " and later" : "");
+    int n = 0;
+    for (const Call& call : clean_.calls) {
+      if (call.kind == plan.kind && ++n == plan.nth)
+        text += ", \"" + FaultInjectingEnv::FaultText(call) + "\"";
+    }
+    return text + "; replay with " + kReplayVariable + "=" + FaultSpec(plan);
+  }
+
   // Fails each call of each kind in turn; prints the tally.
   void FailEveryCall(bool persistent) {
     for (const CallKind kind : kAllCallKinds) {
@@ -222,8 +275,7 @@
       int survived = 0;
       for (int nth = 1; nth <= total; ++nth) {
         const FaultPlan plan{kind, nth, persistent};
-        SCOPED_TRACE(std::string(KindName(kind)) + " call " + std::to_string(nth) + " of " +
-                     std::to_string(total) + (persistent ? " and later" : ""));
+        SCOPED_TRACE(Describe(plan));
         const int failures_before = Failures();
         CheckRun(plan);
         survived += Failures() == failures_before;
@@ -273,5 +325,37 @@
 
 TEST_F(FaultInjection, EveryCallFailingFromThenOnEndsTheRunCleanly) { FailEveryCall(true); }
 
+TEST_F(FaultInjection, ReplaysTheFaultNamedInTheEnvironment) {
+  const char* spec = std::getenv(kReplayVariable);
+  if (spec == nullptr) {
+    GTEST_SKIP() << kReplayVariable << " is not set: no fault to replay";
+  }
+  const std::optional<FaultPlan> plan = ParseFault(spec);
+  ASSERT_TRUE(plan.has_value()) << kReplayVariable << " names no fault: " << spec;
+  ASSERT_LE(plan->nth, CountOf(plan->kind)) << "the fault-free run makes fewer such calls";
+  std::printf("[ replay   ] %s\n", Describe(*plan).c_str());
+  SCOPED_TRACE(Describe(*plan));
+  CheckRun(*plan);
+}
+
+TEST(FaultReplay, EveryFaultReadsBackFromItsText) {
+  EXPECT_EQ(FaultSpec({CallKind::kSyncDir, 3, true}), "sync-dir:3+");
+  for (const CallKind kind : kAllCallKinds) {
+    for (const bool persistent : {false, true}) {
+      const std::string spec = FaultSpec({kind, 12, persistent});
+      const std::optional<FaultPlan> plan = ParseFault(spec);
+      ASSERT_TRUE(plan.has_value()) << spec;
+      EXPECT_TRUE(plan->kind == kind && plan->nth == 12 && plan->persistent == persistent) << spec;
+    }
+  }
+}
+
+TEST(FaultReplay, TextThatNamesNoFaultIsRefused) {
+  for (const char* spec : {"list", "list:", "list:+", "list:0", "list:-1", "list:+1", "list:1++",
+                           "list:1x", "list:99999999999", "scan:1", " list:1"}) {
+    EXPECT_FALSE(ParseFault(spec).has_value()) << spec;
+  }
+}
+
 }  // namespace
 }  // namespace trellisk::testing
